The main window's start-up and exits mishandle the extracted anthology in unusual cases. If the working folder's path cannot be determined, the database path becomes a file in the file system's root, and an exit deletes there; so does closing a window that never started up. In the first case the path should stay relative to the working folder. Before start-up `DatabasePath()` should be empty and an exit should delete no file. An exit question that fails with an error must leave the window open and the hint panel empty. Once confirmed, either exit must go through, with clean-up errors still reported.

`DatabasePath` returns `v_prdir + DatabaseFileSuffix`, and the suffix is `/LR_ov.db`, with its own leading slash. That works as long as `v_prdir` holds a folder. When `v_prdir` is empty, the result is no longer a path in the working folder but an absolute path in the root of the file system. Nothing in the function notices this, so whoever uses the result works on a file that has nothing to do with the program.

There are two ways to get an empty `v_prdir`. The first is a window that has not started up: the member is a plain `QString`, and `FormShow` is where it gets its value. The second is `FormShow` itself, which stores `QDir::currentPath()` unchecked. On Unix, Qt returns an empty text there when the system cannot report the current folder, for example because the folder was deleted after the process started in it.

The consequence is on both sides of the program's life. `FormShow` hands the path to `OpenAnthology`, which is documented to write the embedded anthology there. Both exits hand it to `CloseAnthology`, which is documented to delete the file. An account that may write to the root would therefore create a file there and remove it later, and one that may not would get a failure about a place the user never chose.

Two examples make this concrete. With the working folder `/home/reader/poems`, `v_prdir` is that text and the path is `/home/reader/poems/LR_ov.db`, both today and afterwards. With a folder whose path cannot be reported, `v_prdir` is empty today and the path is `/LR_ov.db`. Afterwards `v_prdir` is `.` and the path is `./LR_ov.db`, which the system resolves against the folder the process is really in.

I prefer the dot to refusing the start in `FormShow`. `OpenAnthology` already runs its steps and shows a fixed message for each failure, and a deleted folder will probably make the very first write fail, so the user gets the usual report. A refusal of my own would need a new message and a second route to the end of the program. The dot does rely on the process not changing its folder while it runs, which I expect to hold but should check.

For the window that has not started up, the dot would be the wrong answer, because nothing was extracted and a file of that name in the working folder could belong to another running copy. So `DatabasePath` returns an empty text while `v_prdir` is empty. A caller can notice this: it used to receive `/LR_ov.db` at that stage, which was never a usable value. As soon as `v_prdir` has a value, the concatenation is the same as before.

An empty path then has to mean that there is nothing to delete. I could pass it on to `CloseAnthology` and trust that deleting an empty name fails quietly, but that would rest on how another file treats a case it was not written for. I would rather decide it here: with a path, `CloseAnthology` does everything it does now; without one, the cursor is closed and the connection disconnected, and no file is touched.

Those two calls, in that order, are exactly what the destructor does already, so both places can share one small function. The order matters because the cursor reads through the connection. Calling them on a window that never opened anything is safe: the destructor already does so for any window destroyed early, and `Disconnect` is documented to do nothing when disconnected.

The exits have a second weakness, in how they treat errors. `closeEvent` starts with `allowed = true` and runs `FormClose` through `RunHandler`, which shows an exception and carries on. If the exception comes out of the exit question, the assignment never happens, `allowed` is still true, and the event is accepted. The window closes without a confirmation and without the clean-up. Starting from `false` turns that round: the window closes when `FormClose` has returned true.

That change alone would introduce a different fault. If the user answers Yes and the clean-up then throws, `FormClose` would not return, and a window starting from `false` would stay open over a cursor that may already be closed. `Kilps1Click` has this fault today: an exception from `CloseAnthology` skips `Terminate`. So `FormClose` runs the clean-up through `RunHandler` on its own and returns true afterwards. The error is still shown, and the confirmed exit goes ahead.

With that in place, `Kilps1Click` no longer needs its own copy of the sequence. It asks, cleans up and then requests the end, while `FormClose` asks, cleans up and reports whether the user agreed. The menu handler can call `FormClose` and terminate on true. The question is still asked once, because calling `FormClose` directly sends no close event, and the order of clean-up before `Terminate` is unchanged.

`AskToLeave` has a related gap. It puts `ExitPrompt` in the hint panel, asks, and empties the panel in a separate statement, so an exception from the question leaves the prompt in place. Until now that mattered little, since a close went ahead anyway, but a window that stays open would keep showing it. A small scope object that sets the text in its constructor and empties the panel in its destructor covers both ways out. I considered catching and rethrowing, but that would write the clearing call twice. The panel is emptied and not restored, as it is now.

None of this needs a change to the class declaration: the helpers fit in the anonymous namespace, and `FormClose` and `Kilps1Click` keep their signatures. Existing uses such as `form.Kilps1Click()` in the hint line tests still see the prompt while the question is open and an empty panel afterwards. A No still returns false before any clean-up, so the anthology stays open and its file stays where it is.

A test should pin the path first: empty on a freshly constructed window, and `v_prdir` followed by the suffix once it has started. A second should confirm an exit on a window that was never shown and check that a file of the anthology's name in the working folder survives. A third should start in a folder that has been removed and expect `./LR_ov.db` as the path. The error cases are harder, because the question and the clean-up offer no obvious way to make them throw, so I would cover the ordinary Yes and No of both exits and leave those to review.

@@ -53,6 +53,47 @@
     return nullptr;
 }
 
+// Keeps `text` in the status bar's hint panel for as long as it exists; the
+// panel is emptied again however the scope is left, by an error as well.
+class THintPanelText {
+public:
+    THintPanelText(TStatusBar* statusBar, const QString& text) : v_statusBar(statusBar) {
+        v_statusBar->SetPanelText(TStatusBar::HintPanel, text);
+    }
+    ~THintPanelText() { v_statusBar->SetPanelText(TStatusBar::HintPanel, QString()); }
+
+    THintPanelText(const THintPanelText&) = delete;
+    THintPanelText& operator=(const THintPanelText&) = delete;
+
+private:
+    TStatusBar* v_statusBar;
+};
+
+// The folder the program works in. Its path is empty when the system cannot
+// tell it, as for a folder deleted meanwhile; "." still names that folder
+// then, where an empty text before "/" would name the file system's root.
+QString WorkingFolder() {
+    const QString path = QDir::currentPath();
+    if (path.isEmpty())
+        return QStringLiteral(".");
+    return path;
+}
+
+// Closes the cursor, then the connection it reads through; no file is touched.
+void ReleaseAnthology(TFDQuery& query, TFDConnection& connection) {
+    query.Close();
+    connection.Disconnect();
+}
+
+// The clean-up of a confirmed exit. An empty `databasePath` means that the
+// start-up has not run: nothing was extracted, so no file is deleted.
+void LeaveAnthology(TFDQuery& query, TFDConnection& connection, const QString& databasePath) {
+    if (databasePath.isEmpty())
+        ReleaseAnthology(query, connection);
+    else
+        CloseAnthology(query, connection, databasePath);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -86,8 +127,7 @@
 // The cursor and the connection go with the window; they are let go while
 // every view that observes them still exists.
 TForm1::~TForm1() {
-    FDQuery1->Close();
-    FDConnection1->Disconnect();
+    ReleaseAnthology(*FDQuery1, *FDConnection1);
 }
 
 void TForm1::CreateDataComponents() {
@@ -190,6 +230,10 @@
 }
 
 QString TForm1::DatabasePath() const {
+    // The suffix starts with "/": without a folder before it, it would name
+    // a file in the file system's root. Before the start-up there is no path.
+    if (v_prdir.isEmpty())
+        return QString();
     return v_prdir + DatabaseFileSuffix;
 }
 
@@ -207,7 +251,7 @@
 }
 
 void TForm1::FormShow() {
-    v_prdir = QDir::currentPath();
+    v_prdir = WorkingFolder();
     OpenAnthology(DatabasePath(), *FDConnection1, *FDQuery1);
     Edit1->clear();
     ShowHitCount();
@@ -217,21 +261,24 @@
 // The exit question of both exits, with its prompt in the hint line while
 // it is open.
 bool TForm1::AskToLeave() {
-    StatusBar1->SetPanelText(TStatusBar::HintPanel, ExitPrompt);
-    const bool yes = AskExitQuestion();
-    StatusBar1->SetPanelText(TStatusBar::HintPanel, QString());
-    return yes;
-}
-
+    const THintPanelText prompt(StatusBar1, ExitPrompt);
+    return AskExitQuestion();
+}
+
+// Asks and, once the user has confirmed, cleans up. An error in the clean-up
+// is shown, but it does not take the confirmed exit back: the program would
+// go on over a cursor that may be closed already.
 bool TForm1::FormClose() {
     if (!AskToLeave())
         return false;
-    CloseAnthology(*FDQuery1, *FDConnection1, DatabasePath());
+    RunHandler([this] { LeaveAnthology(*FDQuery1, *FDConnection1, DatabasePath()); });
     return true;
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
-    bool allowed = true;
+    // Only a confirmed exit closes the window: when the question itself fails,
+    // the error is shown and the window stays.
+    bool allowed = false;
     RunHandler([&] { allowed = FormClose(); });
     if (allowed)
         event->accept();
@@ -241,10 +288,8 @@
 
 // Unlike a close, the end request closes no window: the question is asked once.
 void TForm1::Kilps1Click() {
-    if (!AskToLeave())
-        return;
-    CloseAnthology(*FDQuery1, *FDConnection1, DatabasePath());
-    TApplication::Instance()->Terminate();
+    if (FormClose())
+        TApplication::Instance()->Terminate();
 }
 
 void TForm1::SelectPage(int index) {
